The level and memory level that zlib gets for the report page's pictures are fixed when the program is built, so comparing page size against compression time for another set of maps means rebuilding for each value. Let VELDRUN_PICTURE_LEVEL and VELDRUN_PICTURE_MEMORY in the environment set them for one run, each as a whole number from 1 to 9. With a variable unset or empty, today's value must stay. Any other value must be refused with an error that names the variable and the accepted range, so that a typing mistake is not measured as the default.

The constructor of PackedPictureBuffer starts zlib with deflateInit2, and both numbers that decide how hard zlib works are fixed there. The level comes from the constant pictureLevel, which is 4, and the memory level is a bare 8 in the call. The comment above the constant justifies level 4 with a table of page sizes and times for levels 1 to 6 and 9. Nobody can repeat that table, or make one for other maps, without changing the constant and building again for each column.

The table also shows why somebody would want to. Going from level 4 to level 6 takes the page from 1.07 to 1.01 MB, but the time goes from 42 to 91 ms. Level 1 needs only 29 ms and gives 1.36 MB. Those figures belong to one set of 32 pictures, and a set with much larger or less repetitive maps may put the sensible point elsewhere. The memory level is not covered at all, although it also affects both size and speed.

I want both numbers to be adjustable for a single run. The natural alternative is a constructor parameter, but the constructor takes only the target stream, and the report page is what uses this buffer. A parameter would have to travel through the page and probably through the drawing workers, just to carry a number that matters while somebody is measuring. An environment variable reaches the constructor directly and leaves its signature alone, so existing callers compile as before.

The two variables are VELDRUN_PICTURE_LEVEL and VELDRUN_PICTURE_MEMORY. Each is described by a small PictureSetting, which holds the variable's name, the standard value and the accepted range. That keeps pictureLevel as the one place where the level is decided, directly under the comment that explains it. It also gives the unexplained 8 a name and a comment of its own. One function, currentValue, serves both settings, so the rules for reading and refusing a value cannot drift apart.

For the range of the level I use zlib's Z_BEST_SPEED and Z_BEST_COMPRESSION, which are 1 and 9, the same span as the table. zlib also accepts 0, which stores the data without compressing it, and -1, which means its own default. I leave both out, because a buffer whose purpose is to compress should not be switched to storing, and the default here is ours and not zlib's. The memory level runs from 1 to MAX_MEM_LEVEL, which is 9 on ordinary platforms.

A value that cannot be used has to be an error. If currentValue fell back to 4 for a mistyped number, the person measuring would write down the figures of level 4 under another heading. So it throws std::runtime_error, the type that the constructor already throws when deflateInit2 fails, and the message names the variable, the range and the value found. An empty variable counts as unset, because setting a variable to nothing is a common way to switch it off in a shell.

Take VELDRUN_PICTURE_LEVEL=6 with the other variable unset. At present the variable has no effect and deflateInit2 receives 4 and 8. With the new code it receives 6 and 8. With neither variable set, currentValue returns the standard values, so the call receives 4 and 8 exactly as it does now, and the remaining arguments, including the 15 + 16 window bits for the gzip wrapper, do not change.

Now take VELDRUN_PICTURE_LEVEL=12. Today that is ignored as well, but with the new code the constructor throws, and the message reads: VELDRUN_PICTURE_LEVEL must be a whole number from 1 to 9, not "12". A value such as 6x needs separate care, because std::from_chars happily reads the 6 and stops at the x. I therefore also compare the returned end pointer with the end of the text, which refuses 6x and 6.5. A leading space or plus sign is refused by std::from_chars itself.

Both settings are read before deflateInit2 runs, so a refused value leaves no zlib state behind. The Compressor already exists at that point, and its destructor calls deflateEnd on a zeroed stream. zlib answers that with an error code and touches nothing, and the same path is already taken when deflateInit2 fails. What the report page does with an exception from this constructor still has to be checked, but the type is not new to it.

The variables are read for each picture and not once per process. Next to compressing a picture, two calls of std::getenv cost nothing worth saving, and a test can change a variable between two buffers. The pictures are compressed on several workers, and concurrent std::getenv calls are safe as long as nothing changes the environment meanwhile, so a test should set the variables before it starts any threads. The table's caption should also say that its figures belong to memory level 8, now that this number can vary.

A test should pin down that the base64 text is the same with both variables unset, with both empty, and with them set to 4 and 8. It should unpack the output at levels 1 and 9 and at memory levels 1 and 9, and compare it with what was written. For refusals, 0, 10, 6x and -1 should each throw std::runtime_error for either variable, with the variable's name in the message. I would not assert particular compressed sizes, because those may differ between zlib versions.

@@ -1,10 +1,16 @@
 // A picture as the report page carries it: compressed with gzip, then written as base64.
+// VELDRUN_PICTURE_LEVEL and VELDRUN_PICTURE_MEMORY in the environment set how zlib compresses
+// it for one run, to weigh the page's size against the time; it unpacks to the same picture.
 #include "views/PackedPicture.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veldrun::picture {
 
@@ -14,22 +20,61 @@
   ~Compressor() { deflateEnd(&stream); }
 };
 
+namespace {
+
+// A number that zlib is started with: the standard one, unless the environment variable holds
+// another from lowest to highest.
+struct PictureSetting {
+  const char* variable;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// The setting's number for this run. An empty variable counts as one that is not set; a value
+// that cannot be used throws, so that a typing mistake is not measured as the standard.
+int currentValue(const PictureSetting& setting) {
+  const char* const held = std::getenv(setting.variable);
+  const std::string_view text = held ? held : "";
+  if (text.empty()) return setting.standard;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars stops at the first character that is no digit, so "6x" has to be caught here.
+  const bool isNumber = error == std::errc{} && end == textEnd;
+  if (!isNumber || value < setting.lowest || value > setting.highest) {
+    throw std::runtime_error(std::string(setting.variable) + " must be a whole number from " +
+                             std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                             ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+}  // namespace
+
 // The level of the pictures: where a smaller page stops being cheap. A map's lines are text
 // that repeats so much that level 1 already takes the pictures to about a quarter, and level
 // 4, zlib's first with lazy matching, takes a fifth more off for a fifth more time; past it,
 // each level costs far more than it saves. Freedoom 2's 32 pictures (4.8 MB of SVG), the
-// page's bytes and the time to compress them all on one thread:
+// page's bytes and the time to compress them all on one thread, at memory level 8:
 //   level       1      2      3      4      5      6      9
 //   page (MB)   1.36   1.29   1.25   1.07   1.02   1.01   0.99
 //   time (ms)   29     33     44     42     60     91     302
 // The pictures are compressed on the drawing workers, each beside the others, so the page
 // takes their time once per worker, not once per picture.
-constexpr int pictureLevel = 4;
+constexpr PictureSetting pictureLevel{"VELDRUN_PICTURE_LEVEL", 4, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// The memory that zlib may take for its work on one picture, as zlib counts it: 8 is its own
+// default, and a lower number takes less memory but compresses worse and more slowly.
+constexpr PictureSetting pictureMemory{"VELDRUN_PICTURE_MEMORY", 8, 1, MAX_MEM_LEVEL};
 
 PackedPictureBuffer::PackedPictureBuffer(std::ostream& target)
     : target_(target), compressor_(std::make_unique<Compressor>()) {
+  // Read for each picture, before zlib starts: a refused value leaves nothing to clean up.
+  const int level = currentValue(pictureLevel);
+  const int memory = currentValue(pictureMemory);
   // 15 window bits, plus 16 for the gzip wrapper that the browsers' DecompressionStream reads.
-  if (deflateInit2(&compressor_->stream, pictureLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&compressor_->stream, level, Z_DEFLATED, 15 + 16, memory, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zlib cannot start a gzip stream");
   setp(input_.data(), input_.data() + input_.size());
 }
